The viewport window tests check panning at zoom 1 only, so a drag that ignored the zoom, or a later drag that forgot where the previous one left the view, would go unnoticed. Cover panning while zoomed in, including a second drag at another zoom.

The viewport scales a pan by the zoom: viewportPanCenter takes the zoom as a parameter, and the view it describes gets smaller as the zoom grows. A pan test at zoom 1 cannot see that scaling, because dividing by 1 changes nothing. The existing pan test probably runs at that zoom, since the fixture resets it before each test. The window also remembers the centre at the start of a drag in dragCenterX, and a single drag from a centre of 0 cannot tell whether that value is taken again for the next drag.

I test this through the window and not by calling viewportPanCenter directly. A direct call would check the formula, but not that the window passes the current zoom and takes a new start centre for each drag. The harness already has a drag gesture, so the fixture only needs a small helper on top of it. The pan is measured from the point where the drag threshold is passed, not from the press. The helper therefore drags twice the wanted distance in two equal steps: the first step starts the pan and the second moves it by exactly dx. This requires dx to be larger than the threshold, which the helper's comment states.

At zoom 1, 100 px of the 1000 px wide image move the centre by -1.0. At zoom 2 the same 100 px should give -0.5. A second drag of 100 px at zoom 4 adds -0.25, so centerX should end at -0.75. If the zoom were ignored, the first value would be -1.0. If the second drag started from 0 again, the final value would be -0.25. Both zooms are powers of two, so the scaling adds no rounding and EXPECT_DOUBLE_EQ is suitable.

The second drag starts at x = 300 instead of 500, so that ImGui does not take its press as a double click on the first one. One frame is drawn before the first drag so that the window is laid out when the mouse arrives. The test should also confirm that centerY stays 0 and that viewportDragging is false after the release.

@@ -71,6 +71,12 @@
     {
         return [this] { body(); };
     }
+    // Pans by dx pixels sideways and releases. The first of the two steps passes the drag
+    // threshold and starts the pan, the second moves dx from there; dx must exceed the threshold.
+    void pan(ImVec2 from, float dx)
+    {
+        ui.drag(from, ImVec2(from.x + 2 * dx, from.y), 2, draw());
+    }
 
 private:
     LayerState saved_;
@@ -103,6 +109,22 @@
     EXPECT_DOUBLE_EQ(centerX, 0.0);
     ui.mouseUp();
     ui.frame(draw());
+    EXPECT_FALSE(viewportDragging);
+}
+
+TEST_F(ViewportWindow, PanScalesWithZoomAndContinuesFromTheLastCentre)
+{
+    ui.frame(draw());
+    // 100 px of 1000 move the centre by -1.0 at zoom 1, so by half of that at zoom 2.
+    zoom = 2.0f;
+    pan(ImVec2(500, 250), 100);
+    EXPECT_DOUBLE_EQ(centerX, -0.5);
+    // A quarter at zoom 4, added to where the first drag ended. It starts elsewhere so that the
+    // two presses do not make a double click.
+    zoom = 4.0f;
+    pan(ImVec2(300, 250), 100);
+    EXPECT_DOUBLE_EQ(centerX, -0.75);
+    EXPECT_DOUBLE_EQ(centerY, 0.0);
     EXPECT_FALSE(viewportDragging);
 }
 
